While a continuous scanning session runs, each saved code refreshes the toggle as well as the tray, although a new code can only alter the tray's count and last text. The toggle's colour and title are worked out again with every code. Switching continuous scanning on also refreshes both widgets twice, and listing a session's codes copies them and then reorders the copy. This work sits between one scanned code and the next, so please cut it out. What the widgets show, the order of the listed codes and the signals must stay as they are.

The path that matters here is the tail of take(), after a code has been stored. It appends the code to m_codes and calls updateWidgets(), then gives the haptic and the sound. That runs on the main thread once per new code, while the user is already moving the camera to the next one. When many codes are read in a row, anything superfluous in updateWidgets() is paid for every time.

updateWidgets() mixes two kinds of state. The checked state, the title colour and the title text of m_toggle depend on m_on, and so does the visibility of m_tray. Only setCount() and setLastText() depend on m_codes. A saved code changes m_codes and leaves m_on alone, so for that caller most of the function recomputes values that are already in place.

The recomputation is not free. While the mode is on, each call derives a colour with lighter(140), looks up "t_scan_continuously" through Strings::text(), and concatenates it with the circle prefix into a new string. It then hands both results to the button. Setting the title colour probably schedules a repaint of the toggle even when the colour is the same, and the toggle lies over a blurred backing, so that repaint probably involves more than one widget. I would still have to check the button's setter to be sure, but the lookup and the string building are wasted either way.

Take a session that is on and already holds "ABC", and let "DEF" be saved. Under the present lines, take() leads to a comparison of isChecked() with m_on, the colour computation, the string lookup and concatenation, setVisible(true), setCount(2) and setLastText("DEF"). Under the new lines the same code leads to setCount(2) and setLastText("DEF") and nothing else for the widgets. The tray ends up with the same count and the same text, and the toggle keeps the title it got when the mode was switched on.

I split the function along that line into two file-local functions: showMode(), which takes the toggle, the tray and the mode, and showSession(), which takes the tray and the codes. updateWidgets() becomes a call to each, in the present order, so its other callers get the complete refresh they get now. take() calls showSession() directly. Free functions in an anonymous namespace are enough because they need only the widgets and values passed to them, and the class declaration stays untouched.

The alternative would be to keep one function and remember the last mode drawn, skipping the toggle when it has not changed. That needs another member and a rule for the first draw, and it hides at run time something the call site knows for certain. Caching the two titles in static strings is also possible, but it removes only the lookup and the concatenation, and it ties the titles to whichever language was installed at first use. Calling the narrower function is simpler and saves more.

setOn() has a related redundancy. Turning the mode on calls begin(), which clears the session and calls updateWidgets() itself, and then setOn() calls updateWidgets() again. By the time begin() calls updateWidgets(), m_on already holds the new value and m_codes is empty, so the first refresh is already correct and the second repeats it. Putting the second call in an else branch means that setOn(true) refreshes once, and setOn(false) still refreshes once as it does today. The switched signal still comes after the widgets are up to date in both directions.

That makes setOn() rely on begin() doing the refresh, which is easy to break by accident. I therefore state the dependency in a comment at both ends. The loop through the button is unaffected: showMode() may call setChecked(), whose toggled signal comes back to setOn(), and the early return there catches it because m_on is stored before anything is drawn.

codes() is the other place where the cost grows with the session. It copies m_codes into newestFirst, and taking a mutable iterator for std::reverse makes that copy a real one. The reversal then walks it again. For a session of 100 codes that is 100 shared pointers copied and then 50 swaps. Constructing the result from crbegin() and crend() copies the 100 pointers once, straight into their final positions. For "ABC" followed by "DEF", both forms return "DEF" first and "ABC" second, and an empty session gives an empty list in both. The continuous benchmark iterates over this result, and the PipeWire scanner test reads its size and its first element, so the type and the order have to remain exactly the same.

m_codes itself must stay oldest first, because showSession() takes the last element as the newest code. Storing the list newest first would make codes() a plain copy, but every saved code would then have to be inserted at the front, and it would disturb an order that the tray text depends on. I prefer to leave the stored order alone and move the remark about it to the function that now relies on it. Since showSession() takes the list by const reference, last() there is the const overload and cannot detach the list.

One edge case deserves a thought. At present every saved code also reasserts the tray's visibility and the toggle's checked state. If some other code hid the tray directly while the mode was on, the next saved code would bring it back, and that side effect disappears. Visibility is meant to follow m_on, so I do not expect anything to rely on this, but the scanner's own handling of the tray should still be checked. A code taken while the mode is off leaves the tray hidden before and after the change.

A test should pin down the visible results: after two saved codes the tray's count is 2, its last text is the second code's, and codes() lists the second before the first. It should also check that the toggle's title and checked state are the same before and after a saved code, and that both change with setOn() in each direction. After switching off and on again, the tray should show a count of 0 and an empty last text, with switched emitted exactly once per change. That last sequence covers the refresh that now happens only inside begin().

@@ -1,8 +1,9 @@
 /*
  * Runs a continuous scanning session over the scanner's view. begin() resets the session and reads
  * its settings, then take() passes each decoded object through the duplicate filter, the store and
- * the feedback, in that order. m_codes holds what the session has saved, and updateWidgets()
- * redraws the toggle and the tray from it and from m_on. The place of a code comes from a
+ * the feedback, in that order. m_codes holds what the session has saved. updateWidgets() redraws
+ * the toggle and the tray from it and from m_on when the mode or the session changes; a saved
+ * code redraws only the count and the last text in the tray. The place of a code comes from a
  * QRLocationCapture that lives only while places are wanted and allowed.
  */
 #include "Controllers/QRContinuousScan.h"
@@ -28,6 +29,32 @@
 #include <QSoundEffect>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// What follows from the mode alone: the toggle's state and title, and whether the tray shows.
+// Building the title looks up a string and derives a colour, so this is not for every code.
+void showMode(Button& toggle, QRScanTray& tray, bool on)
+{
+    if (toggle.isChecked() != on)
+        toggle.setChecked(on);
+    // A lit toggle while on: white on the accent, else white on the dark backing.
+    toggle.setTitleColor(on ? AppColors::accentBlue().lighter(140) : QColor(Qt::white));
+    toggle.setText((on ? QStringLiteral("\u25C9  ") : QStringLiteral("\u25CB  ")) +
+                   Strings::text("t_scan_continuously"));
+    tray.setVisible(on);
+}
+
+// What follows from the session's codes (oldest first): the tray's count and last text. This is
+// all that a newly saved code changes on the screen.
+void showSession(QRScanTray& tray, const CodeQuery::Codes& codes)
+{
+    tray.setCount(int(codes.size()));
+    tray.setLastText(codes.isEmpty() ? QString()
+                                     : codes.last()->rawValue().value_or(QString()));
+}
+
+} // namespace
 
 QRContinuousScan::QRContinuousScan(QWidget* host, QObject* parent)
     : QObject(parent)
@@ -65,24 +92,18 @@
     Settings::shared().setValue(Settings::Key::ScanContinuous, on);
     // Turning off keeps m_codes, so codes() and count() still answer for the ended session until
     // the next begin().
+    // begin() redraws the widgets itself, with m_on already set, so only turning off does it here.
     if (on)
         begin();
-    updateWidgets();
+    else
+        updateWidgets();
     emit switched(on);
 }
 
 void QRContinuousScan::updateWidgets()
 {
-    if (m_toggle->isChecked() != m_on)
-        m_toggle->setChecked(m_on);
-    // A lit toggle while on: white on the accent, else white on the dark backing.
-    m_toggle->setTitleColor(m_on ? AppColors::accentBlue().lighter(140) : QColor(Qt::white));
-    m_toggle->setText((m_on ? QStringLiteral("\u25C9  ") : QStringLiteral("\u25CB  ")) +
-                      Strings::text("t_scan_continuously"));
-    m_tray->setVisible(m_on);
-    m_tray->setCount(int(m_codes.size()));
-    m_tray->setLastText(m_codes.isEmpty() ? QString()
-                                          : m_codes.last()->rawValue().value_or(QString()));
+    showMode(*m_toggle, *m_tray, m_on);
+    showSession(*m_tray, m_codes);
 }
 
 void QRContinuousScan::layout(const QRect& top, const QRect& bottom)
@@ -111,6 +132,8 @@
     // A fresh filter forgets the texts of the session before, and a changed repeat pause takes
     // effect only here.
     m_filter = ScanDuplicateFilter(Settings::shared().number(Settings::Key::ScanRepeatPauseMs));
+    // The full redraw, not just the tray: setOn() relies on it to show the mode it has just
+    // turned on.
     updateWidgets();
     // Stored codes are given to the new filter, so this must come after the line that replaces it.
     if (Settings::shared().flag(Settings::Key::ScanIgnoreHistory))
@@ -164,7 +187,9 @@
     }
     // Appended only after a successful save: the count and codes() never include a refused code.
     m_codes << code;
-    updateWidgets();
+    // Only the tray shows the session's codes. The toggle follows m_on, which a code leaves alone,
+    // so it is not redrawn between one code and the next.
+    showSession(*m_tray, m_codes);
     MBHapticManager::shared().warning(0);
     if (m_withSound)
         playSound();
@@ -174,10 +199,9 @@
 
 CodeQuery::Codes QRContinuousScan::codes() const
 {
-    // Reverses a copy, since updateWidgets() relies on m_codes.last() being the newest.
-    CodeQuery::Codes newestFirst = m_codes;
-    std::reverse(newestFirst.begin(), newestFirst.end());
-    return newestFirst;
+    // Copied from back to front in one pass. m_codes itself stays oldest first, since
+    // showSession() relies on its last code being the newest.
+    return CodeQuery::Codes(m_codes.crbegin(), m_codes.crend());
 }
 
 void QRContinuousScan::playSound()
